When a cannon fires, only the muzzle smoke moves. The small and big cannons stand perfectly still as the hero is thrown, and so do the stands of the two sighted cannons, so the shot feels weightless.

Give the four cannons a short recoil. The small and big ones should roll back along the ground at the moment of the throw, then settle where they stood. The stands of the sighted ones should squash towards the ground and recover, wood more than steel. The hero's seat, the smoke and the moment of the throw must stay exactly as they are.

At present the firing of a cannon is a single animation. muzzle_smoke puts an Animator on the smoke object, gives it a clip that plays on "act", and, when launches is true, adds an event at 0.12 seconds that calls boom_after. The pictures around the smoke have no animation of their own. The body of a fixed cannon is a sprite with a scale, and so is the stand of a sighted one. Both therefore keep the same position and scale before, during and after the shot.

The engine already has what a recoil needs. An AnimClip can hold position and scale keys, which are interpolated, and an Animator advances in game time. A recoil made from such keys holds during a pause together with the smoke, because both depend on the same time scale. I prefer that to a component that does its own easing, which would repeat what Animator already does.

The difficulty is starting the recoil. The comment in fixed_cannon says that the smoke comes first so that the firing animation is the first one found in the launcher. Whoever fires the cannon therefore probably sets the flag on that one animation, and an Animator on the body would never hear of the shot. I cannot change the firing code from here, and the order of creation has to stay as it is.

So I give the kicked picture a small component, KickFollower, which holds a Ref to the firing Animator. In update it compares the flag of the firing animation with the flag of its own object's Animator and passes on a difference. It writes only on a change, because a flag change is what starts a held clip again, and a finished kick should be left alone. A Ref is the right kind of link here: when a template is instantiated, references into the template are redirected into the copy, so each launcher follows its own smoke.

The follower can run before or after the code that sets the flag. The scene runs all updates before it advances animations, so the kick starts either in the same frame as the smoke or one frame later. That is too little to notice, and nothing in the game's rules depends on it, since the kick carries no events.

The two kinds of cannon need different starts. In a fixed cannon the hero leaves at 0.12 seconds, when the event fires, so a body that jumped at time zero would recoil before the throw. I name that moment kThrowTime and use it both for the event and for the delay of the kick, so the two cannot drift apart. The smoke of a sighted cannon has no such event, and its hero is probably thrown as the smoke starts, so its delay is zero.

The keys are the same for both kinds: rest, then the far end 0.06 seconds after the shot, then a quarter of the way out halfway through the return, and rest again 0.4 seconds after the far end. The quarter key makes the return fast at first and slow at the end. With a delay of zero, a separate key at the delay would share its time with the first key, and interpolating between two keys at one time is asking for a division by zero. That key is therefore written only when the delay is above zero.

For the fixed cannons I move only the body. The object p, where the hero sits, is a sibling of the body under the root, and the smoke is too, so neither is carried along. The movement is purely horizontal because the wheels stand on the ground. The distance is a field of FixedCannon given before scale, like the art and muzzle sizes beside it. The small cannon gets 0.5 and the heavier big one 0.35.

For the sighted cannons the obvious picture to move is the barrel, but I leave it alone. It is launcher.gun_rot, so its rotation belongs to the aiming, and both the smoke and p are its children. Shifting or scaling it would move the hero's seat and could change where a flight begins. The stand is a separate child of the root with nothing beneath it, so it can give under the shot without touching anything that matters to the flight.

The stand has its position at its centre, so a smaller y scale alone would lift its foot off the ground. I lower the centre by the same proportion, measured from kGroundTop, and widen the picture by half the proportion so that it reads as a squash. The amount is a parameter of sighted_cannon: 0.1 for wood and 0.05 for steel. This is why ids 2 and 3 become separate cases, while their names and their order in the result remain the same.

Take the small cannon, with scale 1.35. Today its body is at its pivot at every moment of the firing animation. With the recoil it still stands there at 0.12 seconds, is 0.675 units to the left at 0.18, about 0.17 units to the left at 0.38, and back on the pivot at 0.58. The event that throws the hero still fires at 0.12.

Take the wooden cannon, whose stand has its centre at -2.65, which is 1.95 above the ground top of -4.6. Today its scale is 1.3 in both directions throughout. With the recoil, 0.06 seconds after the kick starts, the centre is at -2.845 and the scale is 1.365 by 1.17, so the foot is still at -4.6. At 0.46 seconds the stand is back at its old centre and scale. The steel stand only sinks to -2.7475.

If the flag were cleared while a kick is under way, the picture could be left out of place, since an empty idle clip moves nothing. I therefore give the idle clip one position key and one scale key, both taken from the picture as it was built. This is the still pose that AnimClip describes for a length of zero. Reading the rest pose from the object also means that it has to be placed and scaled before the kick is attached, and both callers do that.

A test should instantiate each cannon, check that the first Animator found in it is still the one on the smoke, set its flag and run frames. The body or stand should leave its place after the delay and end at its starting position and scale, while p keeps its local position throughout. For the fixed cannons the test should also pin down that the body is still at rest just before 0.12 seconds. The slingshot and the keg get no kick: neither has muzzle smoke to follow, and the keg already has an explosion of its own.

@@ -14,6 +14,60 @@
     engine::SpriteLibrary& sprites;
     const LauncherTuning& tuning;
 };
+
+constexpr float kThrowTime = 0.12f;  // seconds into a fixed cannon's firing animation: the hero is thrown
+constexpr float kKickOut = 0.06f;    // seconds from the shot to the far end of the kick
+constexpr float kKickBack = 0.4f;    // seconds from there back to rest
+
+// Plays this object's own animation along with the launcher's firing animation. The shot sets its
+// flag on one animation only, the muzzle smoke's; this hands the flag on.
+class KickFollower final : public engine::ComponentOf<KickFollower> {
+public:
+    engine::Ref<engine::Animator> firing;
+
+    void update() override {
+        auto* kick = object().get<engine::Animator>();
+        const engine::Animator* shot = firing.get();
+        if (!kick || !shot) return;
+        const bool fired = shot->get_bool(shot->flag_name);
+        // Only a change is handed on, so a kick that has run its course is left alone.
+        if (kick->get_bool(kick->flag_name) != fired) kick->set_bool(kick->flag_name, fired);
+    }
+};
+
+// How a picture gives under the shot.
+struct Kick {
+    float delay;            // seconds from the start of the firing animation to the shot
+    engine::Vec3 position;  // the picture's local position at the far end of the kick
+    engine::Vec3 scale;     // and its local scale there
+};
+
+// Keys that hold `rest` until the shot, jump to `peak` and come back.
+std::vector<engine::Key<engine::Vec3>> kick_keys(engine::Vec3 rest, engine::Vec3 peak, float delay) {
+    std::vector<engine::Key<engine::Vec3>> keys;
+    keys.push_back({0, rest});
+    if (delay > 0) keys.push_back({delay, rest});  // no two keys share a time
+    const float out = delay + kKickOut;
+    keys.push_back({out, peak});
+    // Most of the way back comes in the first half, so the picture settles instead of stopping dead.
+    keys.push_back({out + 0.5f * kKickBack, rest + (peak - rest) * 0.25f});
+    keys.push_back({out + kKickBack, rest});
+    return keys;
+}
+
+// Makes `picture`, already placed and scaled, kick when the `firing` animation plays.
+void add_kick(engine::Object& picture, engine::Animator& firing, const Kick& k) {
+    const engine::Vec3 position = picture.local_position();
+    const engine::Vec3 scale = picture.local_scale();
+    auto& anim = picture.add<engine::Animator>();
+    // The still pose without the flag: a kick cut short leaves nothing out of place.
+    anim.idle.positions.push_back({0, position});
+    anim.idle.scales.push_back({0, scale});
+    anim.active.positions = kick_keys(position, k.position, k.delay);
+    anim.active.scales = kick_keys(scale, k.scale, k.delay);
+    anim.active.length = anim.active.positions.back().time;
+    picture.add<KickFollower>().firing = &firing;
+}
 
 w2& launcher_root(Build& b, const char* name) {
     engine::Object& root = b.scene.create_template(name);
@@ -26,7 +80,8 @@
 }
 
 // Muzzle smoke whose clip plays on "act"; with `launches`, its event throws the hero.
-void muzzle_smoke(Build& b, engine::Object& parent, engine::Vec3 local, float size, bool launches) {
+// Returns that firing animation, for the pictures that kick along with it.
+engine::Animator& muzzle_smoke(Build& b, engine::Object& parent, engine::Vec3 local, float size, bool launches) {
     engine::Object& smoke = sprite_object(b.scene, &parent, "smoke", b.sprites.get("smoke_0"), local);
     smoke.set_local_scale({size, size, 1});
     smoke.get<engine::SpriteRenderer>()->color = engine::Color::white(0);
@@ -35,8 +90,9 @@
     anim.active.alphas = {{0, 1}, {0.35f, 1}, {0.5f, 0}};
     if (launches) {
         smoke.add<w2_2>();
-        anim.active.events = {{0.12f, "boom_after", 0}};
+        anim.active.events = {{kThrowTime, "boom_after", 0}};
     }
+    return anim;
 }
 
 // A cannon whose barrel points up and right at 45 degrees. `art` is the picture's size and
@@ -47,6 +103,7 @@
     engine::Vec2 art;
     engine::Vec2 muzzle;
     float scale;
+    float recoil;  // how far the picture rolls back from a shot, before `scale` too
 };
 
 engine::Prefab fixed_cannon(Build& b, const FixedCannon& k) {
@@ -57,18 +114,25 @@
     const engine::Vec2 mouth = pivot.xy() + k.muzzle * k.scale;
     // The smoke comes first, so the firing animation is the first one found in the launcher.
     // Between the hero and the cannon: the launch's smoke never hides who is thrown.
-    muzzle_smoke(b, root, {mouth.x + 0.4f * k.scale, mouth.y + 0.4f * k.scale, 1.1f}, k.scale, true);
+    engine::Animator& firing =
+        muzzle_smoke(b, root, {mouth.x + 0.4f * k.scale, mouth.y + 0.4f * k.scale, 1.1f}, k.scale, true);
     // The hero sits in the barrel's mouth, in front of the picture so that the player sees who
     // is about to fly; the picture stands behind it (and behind the ground's front edge).
     engine::Object& p = b.scene.create("p", &root);
     p.set_local_position({mouth.x - 0.55f * k.scale, mouth.y - 0.55f * k.scale, 1});
     launcher.p = &p;
-    sprite_object(b.scene, &root, "body", b.sprites.get(k.sprite), {pivot.x, pivot.y, 1.2f})
-        .set_local_scale({k.scale, k.scale, 1});
-    return b.scene.make_prefab(root);
-}
-
-engine::Prefab sighted_cannon(Build& b, const char* name, int id) {
+    engine::Object& body =
+        sprite_object(b.scene, &root, "body", b.sprites.get(k.sprite), {pivot.x, pivot.y, 1.2f});
+    body.set_local_scale({k.scale, k.scale, 1});
+    // The wheels roll straight back along the ground as the hero is thrown. Only the picture
+    // moves: the hero's seat and the smoke stay where they are.
+    const engine::Vec3 rolled_back = body.local_position() - engine::Vec3{k.recoil * k.scale, 0};
+    add_kick(body, firing, {kThrowTime, rolled_back, body.local_scale()});
+    return b.scene.make_prefab(root);
+}
+
+// `give` is the part of its height the stand loses at the far end of the kick.
+engine::Prefab sighted_cannon(Build& b, const char* name, int id, float give) {
     constexpr float kScale = 1.3f;
     w2& launcher = launcher_root(b, name);
     engine::Object& root = launcher.object();
@@ -80,14 +144,22 @@
     barrel.set_local_scale({kScale, kScale, 1});
     barrel.set_local_rotation(35);
     launcher.gun_rot = &barrel;
-    muzzle_smoke(b, barrel, {5.3f, 0, -0.3f}, 1, false);  // behind the hero, before the barrel
+    // Behind the hero, before the barrel.
+    engine::Animator& firing = muzzle_smoke(b, barrel, {5.3f, 0, -0.3f}, 1, false);
     engine::Object& p = b.scene.create("p", &barrel);
     // In front of the barrel and its smoke: the player sees who is about to fly.
     p.set_local_position({3.6f, 0, -0.5f});
     p.set_local_scale({1 / kScale, 1 / kScale, 1});  // the hero keeps its own size
     launcher.p = &p;
-    sprite_object(b.scene, &root, "stand", b.sprites.get("cannon_base" + n), {0, stand_y, 1.3f})
-        .set_local_scale({kScale, kScale, 1});
+    engine::Object& stand =
+        sprite_object(b.scene, &root, "stand", b.sprites.get("cannon_base" + n), {0, stand_y, 1.3f});
+    stand.set_local_scale({kScale, kScale, 1});
+    // The shot squashes the stand against the ground: its centre sinks as it gets lower, so its
+    // foot stays put. The barrel keeps still, as it carries the hero's seat and the smoke.
+    const float low = 1 - give;
+    const engine::Vec3 sunk{0, kGroundTop + (stand_y - kGroundTop) * low, 1.3f};
+    const engine::Vec3 squashed{kScale * (1 + 0.5f * give), kScale * low, 1};
+    add_kick(stand, firing, {0, sunk, squashed});
     return b.scene.make_prefab(root);
 }
 
@@ -190,12 +262,17 @@
     for (int id = 0; id < 6; ++id) {
         Build b{scene, sprites, tuning.launchers[static_cast<std::size_t>(id)]};
         switch (id) {
-            case 0: out.push_back(fixed_cannon(b, {"cannon_small", "cannon0", {5, 4}, {1.6f, 2.0f}, 1.35f})); break;
+            // The light cannon rolls back further than the heavy one, and wood gives more than steel.
+            case 0:
+                out.push_back(fixed_cannon(b, {"cannon_small", "cannon0", {5, 4}, {1.6f, 2.0f}, 1.35f, 0.5f}));
+                break;
             case 1: out.push_back(slingshot(b)); break;
-            case 2:
-            case 3: out.push_back(sighted_cannon(b, id == 2 ? "cannon_wood" : "cannon_steel", id)); break;
+            case 2: out.push_back(sighted_cannon(b, "cannon_wood", id, 0.1f)); break;
+            case 3: out.push_back(sighted_cannon(b, "cannon_steel", id, 0.05f)); break;
             case 4: out.push_back(fuse_barrel(b)); break;
-            default: out.push_back(fixed_cannon(b, {"cannon_big", "cannon5", {7.5f, 6}, {2.0f, 2.9f}, 1.3f})); break;
+            default:
+                out.push_back(fixed_cannon(b, {"cannon_big", "cannon5", {7.5f, 6}, {2.0f, 2.9f}, 1.3f, 0.35f}));
+                break;
         }
     }
     return out;
